The CRC-32 code states several of its rules more than once or in a roundabout way. The guard that fills the table exists twice, the starting register value is spelled out in two functions, and both string overloads clamp their count separately. Building the table mirrors every index and every entry, and the wide string overload copies all its text into a temporary byte array first. Please simplify this so that each of these rules has one home and the wide overload needs no temporary copy. Checksums, table contents, exceptions and the public interface must stay the same.

The arithmetic here is small: a register starts at 0xFFFFFFFF, and each byte moves it on through a table lookup. What makes the file harder to maintain is that the facts around this arithmetic are repeated or reached by detours. I want one place for each of them, without changing any number that comes out. That last condition matters most, because a checksum that differs in one bit is useless to whoever compares it.

The table guard is the plainest duplicate. YCRCTableInit tests m_Init and calls InitCRC32Table, and the YCRC constructor does exactly the same. The struct exists only so that its constructor runs while the library loads. A constant YCRC object at namespace scope gives the same effect, so g_CRCTableInit can simply be a YCRC. It keeps its name and its position in the file, so the moment of initialisation does not move, and an object made earlier elsewhere still fills the table first.

I could instead drop the load-time object and check m_Init in each calculation. That would put a test in the checksum functions and raise a threading question on first use, which the load-time fill avoids. Keeping the eager fill and having only one guard is the smaller step. I leave a comment in the constructor, because otherwise it is easy to miss that the namespace object depends on it.

Next is the table itself. InitCRC32Table divides from the highest bit down, but Run shifts right. To reconcile the two, it mirrors the index with Reflect(i, 8), shifts it up by 24, divides to the left, and mirrors the result with Reflect(r, 32). That is two mirrorings per entry, so 512 for the table. Mirroring the polynomial once and dividing to the right gives the same entries, because every bit then sits in its mirrored place throughout the division.

Index 128 shows this. Today Reflect(128, 8) is 1, so r starts as 0x01000000. Seven shifts to the left bring it to 0x80000000, and the eighth sees the top bit, giving 0x04C11DB7, whose mirror is 0xEDB88320. Under the new loop r starts as 128, and seven shifts to the right bring it to 1. The eighth sees the low bit and leaves the mirrored polynomial, which is again 0xEDB88320.

I prefer to compute that mirrored constant with Reflect rather than write 0xEDB88320 as a literal. The header describes the class by the polynomial 04C11DB7, so a reader can match kPolynomial against it directly. It also keeps Reflect in real use inside the class. The cost is one call with 32 rounds while the table is built, which is less work than the present code does.

Reflect can lose its position arithmetic too. Now it computes n - k for each round and sets that bit when the low bit of value is set. Appending the low bit to a result that is shifted left does the same without a branch. For 0x03 with 8 bits, the present code sets 0x80 and then 0x40. The new loop reaches 3 after two rounds and then shifts it six more times, which is 0xC0 in both cases.

There is one difference at the border. The present comment rules out a count above 32, because the shift by n - k could then exceed the width of the result. In the new form every shift is by one, so such a count is well defined and only the last 32 bits taken remain. No valid call changes its result, but the comment has to describe the new behaviour instead of the old restriction.

The wide string overload is the most wasteful part. It reserves count * 2 bytes, pushes the low and the high byte of every character into a vector, and only then hands the vector to the memory overload. A million characters need 2,000,000 bytes just to be read once. The register only needs one byte at a time, so I can take the low byte and then the high byte directly inside the loop over the characters.

To do that without a second copy of the lookup formula, I move the formula out of Run into a small function, Step, in the unnamed namespace. Run then calls Step for each p[i], and the wide overload calls it twice per character. Calling Run with a two-byte array per character would also work, but it wraps a loop around a fixed pair of bytes. Step can use the table because m_CRC32Table is public, so the header needs nothing new.

For L"A" with a count of 1, the present code builds the bytes 0x41 and 0x00, runs them from 0xFFFFFFFF and returns the register inverted. The new loop starts from kStart, steps with 0x41, steps with 0x00 and returns the inverse, so the result is identical. It must also equal the narrow checksum of those two bytes, which an existing test already demands. An empty text never enters the loop and gives the inverse of 0xFFFFFFFF, which is 0.

The wide overload no longer goes through the memory overload, so it needs the starting value itself. This is one more reason to name it: the literal 0xFFFFFFFFu already stands both in the two-argument memory overload and in the buffer overload. Both string overloads also limit count to text.size() with the same expression, and I put that in Clamp, a template over the character type. A count of 3 for L"A" is still cut to 1 before the loop starts.

In the buffer overload, std::min(count, kBlock) is evaluated once for the size of the block and again in each round. Bounding each read by block.size() ties it to the memory that really exists, with the same values. For 250000 the block holds 100000 bytes and the reads are 100000, 100000 and 50000, as before. For a count of 0 the block is empty, but the loop is not entered, so that size is never used. SeekRead stays first, so an offset out of range still fails before any memory is allocated.

The opening comment says that the public functions bring their input into blocks and feed a single loop. This stops being true for wide text, so it has to name Step as the shared part. For tests, the existing known values for memory, buffers and files should pin most of this. I would add a comparison of some table entries, such as index 128 against 0xEDB88320, and a wide text with a character above 0xFF, to fix the order of low and high byte.

@@ -1,7 +1,7 @@
 /*
  * Computes CRC-32 values with one shared table of 256 entries, filled while the library loads or
- * earlier if a YCRC object is made before that. The public functions bring their input into blocks
- * of bytes and feed these to a single loop that updates a register. Memory and string versions
+ * earlier if a YCRC object is made before that. Each checksum starts from the register kStart,
+ * unless the caller passes one in, and takes every byte through Step. Memory and string versions
  * return the register inverted, buffer versions return it raw, and file versions invert the raw
  * value, so a file and a memory block with the same bytes give the same number.
  */
@@ -20,19 +20,31 @@
 {
 constexpr unsigned long long kBlock = 100000;
 
-// Builds the table while the library loads.
-struct YCRCTableInit
+// The register before the first byte.
+constexpr std::uint32_t kStart = 0xFFFFFFFFu;
+
+// The divisor with its highest power first; InitCRC32Table mirrors it.
+constexpr std::uint32_t kPolynomial = 0x04C11DB7u;
+
+// Builds the table while the library loads, through the check in the constructor.
+YCRC const g_CRCTableInit;
+
+// Takes one byte into the register and inverts nothing. The table must be filled.
+inline std::uint32_t Step(std::uint32_t crc, unsigned char byte)
 {
-    YCRCTableInit()
-    {
-        if (!YCRC::m_Init)
-            YCRC::InitCRC32Table();
-    }
-} const g_CRCTableInit;
+    return (crc >> 8) ^ YCRC::m_CRC32Table[(crc ^ byte) & 0xFF];
+}
+
+// The number of characters to take from text: count, but not more than there are.
+template <class C> unsigned long long Clamp(std::basic_string<C> const& text, unsigned long long count)
+{
+    return std::min<unsigned long long>(count, text.size());
+}
 } // namespace
 
 YCRC::YCRC()
 {
+    // Also runs for g_CRCTableInit, so this is the one guard for the load-time fill as well.
     if (!m_Init)
         InitCRC32Table();
 }
@@ -40,13 +52,12 @@
 std::uint32_t YCRC::Reflect(std::uint32_t value, char bits)
 {
     std::uint32_t result = 0;
-    // Bit k - 1 moves to bit n - k: with 8 bits, 0x01 becomes 0x80 and 0x03 becomes 0xC0. The
-    // count must not exceed 32, the width of the result.
-    int const n = static_cast<unsigned char>(bits);
-    for (int k = 1; k <= n; ++k)
+    // Each round appends the lowest bit of value to result, so the bit taken first ends highest:
+    // with 8 bits, 0x01 becomes 0x80 and 0x03 becomes 0xC0. With a count above 32, the width of
+    // the result, only the last 32 bits taken remain.
+    for (int left = static_cast<unsigned char>(bits); left > 0; --left)
     {
-        if (value & 1)
-            result |= 1u << (n - k);
+        result = (result << 1) | (value & 1);
         value >>= 1;
     }
     return result;
@@ -54,14 +65,15 @@
 
 void YCRC::InitCRC32Table()
 {
+    // Step shifts right, so the division does too. With the polynomial mirrored once, neither the
+    // index nor the entry needs mirroring: entry 128 is the mirrored polynomial itself.
+    std::uint32_t const polynomial = Reflect(kPolynomial, 32);
     for (std::uint32_t i = 0; i < 256; ++i)
     {
-        // The division runs from the highest bit down, so the index is mirrored going in and the
-        // entry coming out, to suit the right shift in Run.
-        std::uint32_t r = Reflect(i, 8) << 24;
+        std::uint32_t r = i;
         for (int k = 0; k < 8; ++k)
-            r = (r << 1) ^ ((r & 0x80000000u) ? 0x04C11DB7u : 0);
-        m_CRC32Table[i] = Reflect(r, 32);
+            r = (r >> 1) ^ ((r & 1) ? polynomial : 0);
+        m_CRC32Table[i] = r;
     }
     m_Init = true;
 }
@@ -71,13 +83,13 @@
 std::uint32_t YCRC::Run(std::uint32_t crc, unsigned char const* p, unsigned long long count)
 {
     for (unsigned long long i = 0; i < count; ++i)
-        crc = (crc >> 8) ^ m_CRC32Table[(crc ^ p[i]) & 0xFF];
+        crc = Step(crc, p[i]);
     return crc;
 }
 
 std::uint32_t YCRC::CalculateCRC32(void const* pData, unsigned long long count)
 {
-    return CalculateCRC32(pData, count, 0xFFFFFFFFu);
+    return CalculateCRC32(pData, count, kStart);
 }
 
 std::uint32_t YCRC::CalculateCRC32(void const* pData, unsigned long long count, std::uint32_t crc)
@@ -90,32 +102,32 @@
 
 std::uint32_t YCRC::CalculateCRC32(std::string const& text, unsigned long long count)
 {
-    return CalculateCRC32(text.data(), std::min<unsigned long long>(count, text.size()));
+    return CalculateCRC32(text.data(), Clamp(text, count));
 }
 
 std::uint32_t YCRC::CalculateCRC32(std::wstring const& text, unsigned long long count)
 {
-    count = std::min<unsigned long long>(count, text.size());
-    std::vector<unsigned char> bytes;
-    bytes.reserve(static_cast<std::size_t>(count * 2));
+    count = Clamp(text, count);
+    std::uint32_t crc = kStart;
     for (unsigned long long i = 0; i < count; ++i)
     {
+        // Low byte first; bits above the lowest 16 do not enter the checksum.
         std::uint32_t const c = static_cast<std::uint32_t>(text[static_cast<std::size_t>(i)]);
-        bytes.push_back(static_cast<unsigned char>(c & 0xFF));
-        bytes.push_back(static_cast<unsigned char>((c >> 8) & 0xFF));
+        crc = Step(crc, static_cast<unsigned char>(c & 0xFF));
+        crc = Step(crc, static_cast<unsigned char>((c >> 8) & 0xFF));
     }
-    return CalculateCRC32(bytes.data(), bytes.size());
+    return ~crc;
 }
 
 std::uint32_t YCRC::CalculateCRC32(YBuffer& buffer, unsigned long long start, unsigned long long count)
 {
     buffer.SeekRead(0, start);
     std::vector<unsigned char> block(static_cast<std::size_t>(std::min(count, kBlock)));
-    std::uint32_t crc = 0xFFFFFFFFu;
+    std::uint32_t crc = kStart;
     while (count != 0)
     {
         // A count of 250000 is read as 100000, 100000 and 50000.
-        unsigned long long const c = std::min(count, kBlock);
+        unsigned long long const c = std::min<unsigned long long>(count, block.size());
         buffer.Read(block.data(), c);
         crc = Run(crc, block.data(), c);
         count -= c;
